In the string conversion benchmark, each measured call is spelled out in three separate places: where it is timed, where its line is printed, and in the check that sets the failing status. A new call can easily be timed and printed but left out of the check. Keep each call's label and measurement together, so that every measured call is printed and checked. Output, measuring order and status must stay the same.

The benchmark times four calls into the constants ascii, cached, table and remote. It then prints a title and a column header, followed by four printf calls that repeat the same format string "%-56s %9.1f ns\n" with a label and one of the constants. A last condition names all four constants again and sets status to 1 when any of them is zero or negative. The label that explains a measurement therefore stands well away from the lambda it describes, and nothing ties the three lists together.

The weakness shows when someone adds a fifth call. StringExports also declares WideCharToMultiByte, for instance, which is a natural candidate. If its constant is forgotten in the final condition, the program still compiles and prints the row, but a zero mean for that call goes unnoticed. Swapping two constants among the printf calls would also compile, and it would put a figure under the wrong label.

I want one array whose elements pair the label with the mean, and one loop over it that both prints and checks. A helper that prints a row and returns whether its value is positive would also remove the repeated format. However, it would either still need the four constants or print each row as soon as it is measured, which puts output between the measurements. With the array, all four means exist before the title is printed, as they do today. The pair needs only a small struct with two members next to the other local definitions, since meanNs already returns the double to store.

Order matters here, because the three MultiByteToWideChar calls share the buffer wide and all four calls run on the same thread, whose cache is part of what is measured. The elements of a braced initializer list are evaluated from left to right, so the ASCII call still runs first, then the cached one, the table one and the forwarded one. The texts array has to be declared before the rows, because the last lambda uses it. It only holds pointers to literals, so moving it ahead of the other measurements does not touch any timed call. The iteration counts fast and forwarded stay with the same calls.

Take means of 4.2, 6.0, 0 and 900.0 as an example. Today the program prints four rows, the third showing 0.0 ns, and the condition table <= 0 sets status to 1. With the loop the same four rows appear in the same format, and the third pass sets status to 1 without skipping the fourth row. With 5.0 as the third mean, neither form touches status. A test should pin down that the title, the header and the four labelled rows come out in this order; the smoke workload is probably enough for that, since the figures themselves do not matter.

@@ -13,6 +13,12 @@
 
 using Clock = std::chrono::steady_clock;
 using QXC::W32::StringExports;
+
+// One line of the report: the call and its mean.
+struct Row {
+  const char* call;
+  double ns;
+};
 
 // The mean of calls of one, at task level.
 template <typename Call>
@@ -43,25 +49,29 @@
     bench::atTaskLevel([] {});
     char16_t wide[32];
     uint16_t types[32];
-    const double ascii = meanNs(fast, [&](int) {
-      StringExports::MultiByteToWideChar(1252, 0, "kernel32.dll", 12, wide, 32);
-    });
-    const double cached = meanNs(fast, [&](int) {
-      StringExports::MultiByteToWideChar(65001, 0, "kernel32.dll", -1, wide, 32);
-    });
-    const double table = meanNs(fast, [&](int) { StringExports::GetStringTypeW(1, u"kernel32.dll", 12, types); });
     // Six texts in turn: a cache of four keeps none of them.
     const char* texts[] = {"\xe9" "0", "\xe9" "1", "\xe9" "2", "\xe9" "3", "\xe9" "4", "\xe9" "5"};
-    const double remote = meanNs(forwarded, [&](int i) {
-      StringExports::MultiByteToWideChar(1252, 0, texts[i % 6], 2, wide, 32);
-    });
+    // Measured in this order, all before the first line is printed.
+    const Row rows[] = {
+        {"MultiByteToWideChar, ASCII fast path, 12 bytes", meanNs(fast, [&](int) {
+           StringExports::MultiByteToWideChar(1252, 0, "kernel32.dll", 12, wide, 32);
+         })},
+        {"MultiByteToWideChar, thread cache hit, 13 bytes", meanNs(fast, [&](int) {
+           StringExports::MultiByteToWideChar(65001, 0, "kernel32.dll", -1, wide, 32);
+         })},
+        {"GetStringTypeW CT_CTYPE1, table, 12 units", meanNs(fast, [&](int) {
+           StringExports::GetStringTypeW(1, u"kernel32.dll", 12, types);
+         })},
+        {"MultiByteToWideChar, forwarded to the application", meanNs(forwarded, [&](int i) {
+           StringExports::MultiByteToWideChar(1252, 0, texts[i % 6], 2, wide, 32);
+         })},
+    };
     std::printf("String conversions of kernel DLLs in the real-time kernel\n");
     std::printf("%-56s %12s\n", "call", "mean");
-    std::printf("%-56s %9.1f ns\n", "MultiByteToWideChar, ASCII fast path, 12 bytes", ascii);
-    std::printf("%-56s %9.1f ns\n", "MultiByteToWideChar, thread cache hit, 13 bytes", cached);
-    std::printf("%-56s %9.1f ns\n", "GetStringTypeW CT_CTYPE1, table, 12 units", table);
-    std::printf("%-56s %9.1f ns\n", "MultiByteToWideChar, forwarded to the application", remote);
-    if (ascii <= 0 || cached <= 0 || table <= 0 || remote <= 0) status = 1;
+    for (const Row& row : rows) {
+      std::printf("%-56s %9.1f ns\n", row.call, row.ns);
+      if (row.ns <= 0) status = 1;
+    }
     QX_disableRpc();
     QX_closeDriver();
   }
